When a procedure's routine cannot be called even though its library loaded, the request answers kRoutineFailed, as if the routine had run and failed. This happens when there is no memory for the level-4 derivative index lists, or when the host gives no address for the entry. The component list's properties-call bracket is also opened and closed around nothing.

Such requests should answer kNoMemory or kNoEntry, and the bracket should open only around a real call. The host must still record the request as failed, so that the next one tries the routine again.

CallRoutine returns void and has three early exits: BuildIndexLists answers false, GetProcedure13Address gives null, or GetProcedureAddress gives null. In each case the local failure flag in CallFn keeps its initial 1, and CallFn passes that 1 to CheckIFailAndOutputs. The host cannot tell this 1 from a flag the routine set itself, so the request comes back as kRoutineFailed although no routine ran.

That matters because the two situations call for different responses. A routine that reports failure points at its inputs or its model. A refused allocation points at the process, and a missing address points at the library. The host already has kNoMemory for a block the request needs and cannot get, and kNoEntry for a library without the entry. The information exists at the point of each early exit and is simply dropped there.

The second symptom comes from the same place. CallFn calls BeginPropertiesCall before CallRoutine and EndPropertiesCall after it, while the decision whether there is anything to call is taken inside CallRoutine. A request that never reaches the routine therefore still opens and closes the bracket on the component list. I want everything that can be missing to be settled before the bracket opens.

So I split the work in two. Prepare finds the entry of the routine's level and, for the sixteen-argument list, builds the index lists; it returns 0 or the status that names the cause. CallRoutine then has no exit of its own: it opens the bracket, calls through the pointer Prepare found, and closes the bracket. A small RoutineCall struct carries the pointer, the copies of the call type and of the real count, the scratch integer and the failure flag between the two steps.

A smaller alternative is to let CallRoutine return a status from its early exits. That would fix the answer, but the bracket would still be opened first, or would have to move into both branches. Another is to change BuildIndexLists so that it returns a status instead of a bool. It is declared in the header and other code may call it, so I keep its signature and read the cause in another way.

That other way is IsBroken. BuildIndexLists answers false for two kinds of reason: a count it cannot accept, which marks the adapter broken, and a refused allocation, which leaves the adapter sound. Prepare answers kNotCallable when the adapter is broken and kNoMemory otherwise. The broken case should be nearly unreachable, since DerivativesFit has already passed by then, but the right answer costs one line. I also extend the comment at the allocation failure, because its silence about the adapter's state is now something Prepare relies on.

The trap in this change is the record of the failure. It is tempting to return the status of Prepare straight away, as CallFn does when EnsureCompatibleDLLLoaded fails. The host records that failure itself, but it knows nothing of a refusal that happens afterwards. If CallFn returned without telling it, the host's record would still describe the previous call, which may have succeeded. The next residual request with the same inputs could then find no call needed and answer 0 over output slots that hold no values for those inputs.

For that reason CallFn still passes the flag to CheckIFailAndOutputs when Prepare fails, with the call type and the caller's report flag, and then returns the status of Prepare instead of the host's. The flag is 1 at that point, exactly what the host receives today. The record of the last call, the last failure flag and any logging the caller asked for therefore stay as they are. Only the returned status is different, and the component list no longer sees an empty bracket.

Take a level-4 procedure with two outputs and three input values, so that m_nDerivatives is 6, and suppose the allocation of the index lists is refused. Under the present lines the bracket opens, CallRoutine returns at once, the bracket closes, CheckIFailAndOutputs gets 1 and the request answers kRoutineFailed. Under the new lines Prepare returns kNoMemory, the bracket stays closed, CheckIFailAndOutputs still gets 1, and the request answers kNoMemory. The next request finds a failed call on record and attempts the lists again.

Take next a level-1 procedure for which EnsureCompatibleDLLLoaded answers 0 but GetProcedureAddress gives null. Today the request again ends as kRoutineFailed; with Prepare it ends as kNoEntry. I expect this to be rare, because the host has normally found the entry by the time it reports the library ready. At level 4 I look for the entry before I build the lists, so a missing address does not leave an allocation that nothing uses. If both are missing, kNoEntry is the answer.

A request whose routine does run should see no difference. The argument lists keep their order and pass the same adapter members, and the type and the real count are still copies, now held in RoutineCall. The struct is built after EnsureCompatibleDLLLoaded, whereas the present code copies m_nHostReals before it. The host documents that step as setting m_pRoutine and, with a component list, m_hostInteger, so the count should be the same either way.

CallRoutine now asks for ComponentListName once and uses that pointer for both ends of the bracket, where CallFn asks twice today. This guarantees that the list that was opened is the one that is closed. The host integer still comes from m_hostInteger, which the host has set before Prepare runs.

Callers should cope with the new answers, since the contract of a request is that a negative status means failure, and both statuses are negative. Any code that compares with kRoutineFailed specifically would notice the difference, and that difference is the purpose. The comment in procedure_invoke.h gives the range of statuses as ending in kNotCallable, so its wording should later mention kNoMemory too; the comment at the head of this file describes the behaviour in the meantime.

A test should refuse the allocation of the index lists for a level-4 adapter and pin down four things: the answer is kNoMemory, the routine was not entered, the component list saw no BeginPropertiesCall, and LastCallFailed is true. A second request with unchanged inputs and memory available must then call the routine and answer 0. It is also worth checking that a routine which sets its own flag to 1 still gives kRoutineFailed, with one balanced bracket around it, so that the two causes stay distinct.

@@ -17,6 +17,12 @@
 // written back (where the declaration asks for it) and returned derivatives
 // negated.
 //
+// A call that cannot be made although the library is ready, for want of the
+// entry's address or of memory for the derivative index lists, answers with
+// the status of that cause, and the component list's bracket stays closed.
+// The host records it as a failed call all the same, so that the next
+// request goes for the routine again.
+//
 // Before anything reaches the routine the adapter checks what the routine
 // will be given: a complete binding whose host blocks are still those its
 // packing plan was made for, the output counts of the host and of the
@@ -38,6 +44,21 @@
 namespace {
 
 using CallType = QZ_ProcedureType::CallType;
+
+// One call of the routine: the entry of its level (the other stays null)
+// and what the routine gets by address besides the adapter's members. The
+// failure flag stays 1 until the routine sets it.
+struct RoutineCall {
+  RoutineCall(const ProcedureView& v, CallType t)
+      : typeCopy(t), realCount(v.base.m_nHostReals) {}
+
+  zebexp::Routine14 routine14 = nullptr;
+  zebexp::Routine16 routine16 = nullptr;
+  int typeCopy;
+  int realCount;
+  int scratch = 0;
+  int failure = 1;
+};
 
 int Broken(const ProcedureView& v, const char* why) {
   v.base.MarkBroken(why);
@@ -104,29 +125,47 @@
   }
 }
 
-// Calls the routine with the list of its level. The failure flag stays 1
-// when there is no routine to call or no index lists for it.
-void CallRoutine(const ProcedureView& v, int& typeCopy, int& realCount, int& failure) {
+// Finds what the call needs once the host made the routine ready: the entry
+// of its level and, for the sixteen-argument list, the derivative index
+// lists. 0, or the status that names what is missing.
+int Prepare(const ProcedureView& v, RoutineCall& call) {
+  QZ_ProcedureType& b = v.base;
+  if (v.shape.compat != 4) {
+    call.routine14 = b.GetProcedureAddress(b.m_pRoutine);
+    if (call.routine14 == nullptr) return QZ_ProcedureType::kNoEntry;
+    return 0;
+  }
+  call.routine16 = b.GetProcedure13Address(b.m_pRoutine);
+  if (call.routine16 == nullptr) return QZ_ProcedureType::kNoEntry;
+  if (!BuildIndexLists(v)) {
+    // Lists that do not fit break the adapter; a lack of memory does not.
+    if (b.IsBroken()) return QZ_ProcedureType::kNotCallable;
+    return QZ_ProcedureType::kNoMemory;
+  }
+  return 0;
+}
+
+// Calls the routine Prepare found with the list of its level, inside the
+// component list's properties-call bracket.
+void CallRoutine(const ProcedureView& v, RoutineCall& call) {
   QZ_ProcedureType& b = v.base;
   int* inputDims = v.nDimSizes;
   int* outputDims = v.nDimSizes + v.iFirstOutputDim;
   int* inputOffsets = v.iOffsets;
   int* outputOffsets = v.iOffsets + v.shape.nIn;
+  QZ_COMPONENTLISTNAME* list = b.ComponentListName();
+  if (list != nullptr) list->BeginPropertiesCall();
   if (v.shape.compat == 4) {
-    if (!BuildIndexLists(v)) return;
-    zebexp::Routine16 routine = b.GetProcedure13Address(b.m_pRoutine);
-    if (routine == nullptr) return;
-    int scratch = 0;
-    routine(&typeCopy, b.m_pArgBuffer, inputDims, b.m_pArgBuffer, outputDims, inputOffsets,
-            outputOffsets, &b.m_hostInteger, b.m_pHostReals, &realCount, &b.m_nDerivatives,
-            v.pRowIndices, v.pColIndices, &scratch, b.m_pDerivatives, &failure);
+    call.routine16(&call.typeCopy, b.m_pArgBuffer, inputDims, b.m_pArgBuffer, outputDims,
+                   inputOffsets, outputOffsets, &b.m_hostInteger, b.m_pHostReals, &call.realCount,
+                   &b.m_nDerivatives, v.pRowIndices, v.pColIndices, &call.scratch,
+                   b.m_pDerivatives, &call.failure);
   } else {
-    zebexp::Routine14 routine = b.GetProcedureAddress(b.m_pRoutine);
-    if (routine == nullptr) return;
-    routine(b.m_pArgBuffer, inputDims, b.m_pArgBuffer, outputDims, inputOffsets, outputOffsets,
-            &failure, &b.m_hostInteger, b.m_pHostReals, &realCount, b.m_pDerivatives,
-            &b.m_nBoundOutputs, &b.m_nInputValues, &typeCopy);
-  }
+    call.routine14(b.m_pArgBuffer, inputDims, b.m_pArgBuffer, outputDims, inputOffsets,
+                   outputOffsets, &call.failure, &b.m_hostInteger, b.m_pHostReals, &call.realCount,
+                   b.m_pDerivatives, &b.m_nBoundOutputs, &b.m_nInputValues, &call.typeCopy);
+  }
+  if (list != nullptr) list->EndPropertiesCall();
 }
 
 }  // namespace
@@ -149,7 +188,9 @@
   int* rows = new (std::nothrow) int[count];
   int* cols = rows != nullptr ? new (std::nothrow) int[count] : nullptr;
   if (cols == nullptr) {
-    delete[] rows;  // no memory now: the next call tries again
+    // No memory now: the adapter is not broken by it, and the next call
+    // tries again.
+    delete[] rows;
     return false;
   }
   std::size_t i = 0;
@@ -183,17 +224,19 @@
   }
   if (const int status = DerivativesFit(v, t); status < 0) return status;
 
-  int failure = 1;
-  int typeCopy = t;
-  int realCount = b.m_nHostReals;
   const int ready = b.EnsureCompatibleDLLLoaded(v.shape.compat);
   if (ready < 0) return ready;
 
-  if (QZ_COMPONENTLISTNAME* list = b.ComponentListName()) list->BeginPropertiesCall();
-  CallRoutine(v, typeCopy, realCount, failure);
-  if (QZ_COMPONENTLISTNAME* list = b.ComponentListName()) list->EndPropertiesCall();
-
-  const int result = b.CheckIFailAndOutputs(failure, t, flag);
+  RoutineCall call(v, t);
+  if (const int status = Prepare(v, call); status < 0) {
+    // The host hears of a failed call, or the next request with the same
+    // inputs would take the output slots for current.
+    b.CheckIFailAndOutputs(call.failure, t, flag);
+    return status;
+  }
+  CallRoutine(v, call);
+
+  const int result = b.CheckIFailAndOutputs(call.failure, t, flag);
   if (result < 0) return result;
   if (!b.LastCall(QZ_ProcedureType::CallTypeResiduals) &&
       !b.LastCall(QZ_ProcedureType::CallTypeWithDerivatives))
